When a 24-bit movie starts decoding after a gap, its first two pictures are always shown black, and its right edge always loses at least 8 columns. Both amounts are fixed in the code, so a movie that starts cleanly and is good to its last column still loses picture, and one with a wider bad edge cannot be covered further. Let users set the two amounts through the environment variables PSX_FMV_START_BLANK (0 to 60 pictures) and PSX_FMV_EDGE_MASK (0 to 64 columns). An unusable value should be reported and ignored. Without the variables, movies must look as they do today.

The cleaning of 24-bit movies rests on two numbers written directly into the code. `track_depth24` sets `s_d24_cutover_blank` to 2 when the decoder becomes active after a gap, and `depth24_stage_scanout` starts the black right edge at `pitch - 8`. Neither number depends on the movie. They are a compromise that hides leftovers at the start and damage at the edge, and a user has no means of adjusting it.

The cost shows most clearly with a movie that needs no cleaning. With a pitch of 320 and all 320 pixels uploaded, `m` is 312. The limit of 320 is not below 312, so columns 312 to 319 are painted black although they hold valid picture. In the same way, the first two staged pictures after the gap are black even if the first decoded one is already complete.

The opposite case is a movie whose damage reaches further in than 8 columns. The upload limit moves the start left only when fewer pixels were uploaded this frame. If the bad columns are uploaded along with the good ones, the limit does not help, and the mask stays at 8. So the setting has to work in both directions, and a plain on/off switch would not be enough.

I choose environment variables because the program already uses them for choices of this sort: PSX_FRAME_BLEND turns on the software frame blend, and PSX_SCREEN overrides the screen colour profile. A menu entry or a stored setting would need declarations and storage elsewhere, which is too much for a correction that few movies need. I name the two PSX_FMV_START_BLANK and PSX_FMV_EDGE_MASK. Whether either name already has a meaning elsewhere in the program still has to be checked.

The values are read on first use and kept in a function-local static, so the environment is searched once and not for every picture. The consequence is that changing a variable while the program runs has no effect. PSX_FRAME_BLEND is also read once, so users meet the same rule here.

For parsing I use `std::from_chars`, because it skips no leading blanks, reports overflow through its error code and tells me where it stopped. A value counts only if the whole text is consumed and the number lies within its range. Thus "12" is accepted for the edge, while "12px", "-3" and "900" are not. An unset or empty variable silently gives the default.

I reject a value outside the range instead of clamping it. If 900 became 64, a typing error would hide a fifth of a 320-pixel picture without the user having asked for 64. Falling back to the default with a line on stderr, which names the variable, its text, the accepted range and the value used, keeps the picture familiar and explains why the setting has no effect. A second line states both amounts when at least one differs from its default.

The upper bounds are 60 pictures and 64 columns. Sixty staged pictures are about one second at 60 presents per second, which is long enough for a slow start and short enough that the movie does not seem to be missing. Sixty-four columns are eight times the present mask. Zero is valid for both, because turning the cleaning off is the main wish for a clean movie.

On the arming side, only the assigned number changes. The conditions on `m3`, `s_d24_saw_gap` and `s_d24_prev_mdec` stay, so the moment at which black pictures are armed is the same. With a setting of 0 the counter becomes 0 and the gap flag is still cleared, so the first picture is shown at once. The staging function only tests whether the counter is above 0, so it needs no special case for that.

The edge needs more care, because a configurable width breaks an assumption behind the `pitch < 8` test. That test was enough to keep `pitch - 8` from going negative. With a mask of 64 and a pitch of 40 the difference would be -24, and the fill would begin before the row. I therefore bound the start at 0, so such a narrow picture becomes black across its whole width and nothing outside the row is written.

I leave the `pitch < 8` return where it is, with its number unchanged. It also sits before the countdown, so a picture that narrow uses up no black picture today. Tying the test to the configured width would make a 40-pixel picture with a mask of 64 skip the blanking as well, which nobody would expect from an edge setting. Only its comment needs new wording, since the test no longer protects the computation of the start.

The upload limit keeps its role. A mask of 0 says that the last columns are worth showing, but it should not uncover pixels that were not uploaded this frame. With a pitch of 320, a mask of 0 and a limit of 316, the start is 316, so 4 columns stay black; today it is 312. With a mask of 16 the start is 304, and a limit of 300 still moves it to 300. A limit of 0 or less still changes nothing.

When the mask is 0 and the limit equals the pitch, the start equals the pitch, and each `std::fill` gets an empty range. That is well defined, so no extra branch is needed. Moving the calculation into a small helper keeps the bound, the setting and the limit in one place and leaves the staging function with just the painting.

A test should first pin the defaults: with neither variable set, a pitch of 640 and a full upload, the black edge starts at 632, and two pictures are black after decoding starts. Then it should cover 0 for both settings, a mask wider than the picture, a short upload limit with a mask of 0, and a rejected value that gives the default. Because the settings are read once, each combination needs its own process, with the variables set before the first movie picture is staged.

@@ -2,14 +2,18 @@
 //
 // State: the netplay presentation mode flags (set for the rest of the
 // process once a session chose them), the frame body's two present flags,
-// and the 24-bit movie tracking. Invariants: every write into the staging
+// the 24-bit movie tracking, and the movie mask (PSX_FMV_START_BLANK and
+// PSX_FMV_EDGE_MASK, read once from the environment and then kept for the
+// rest of the process). Invariants: every write into the staging
 // image stays within its capacity (sdl_pixel_w x sdl_pixel_h); a picture that
 // does not fit is shown as the canonical image instead, and a failed
 // native-wide picture is recorded as a fallback in the present ring.
 #include "host/frame/presentation_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks/session_hooks.h"
@@ -40,16 +44,75 @@
 
 namespace {
 
+// Defaults and upper bounds of the movie mask. The bounds keep a mistyped value from hiding a
+// movie for long or across much of its width.
+constexpr int kMovieStartBlankDefault = 2;
+constexpr int kMovieStartBlankMax = 60;
+constexpr int kMovieEdgeMaskDefault = 8;
+constexpr int kMovieEdgeMaskMax = 64;
+
+// What is painted black over a 24-bit movie. A movie that starts cleanly and is good to its last
+// column loses picture to the defaults, and another may need more than they hide.
+struct MovieMask {
+  // PSX_FMV_START_BLANK: pictures replaced by black when decoding starts.
+  int start_blank;
+  // PSX_FMV_EDGE_MASK: columns at the right edge that are black even when they were uploaded.
+  int edge_columns;
+};
+
+// A whole decimal number from 0 to max. An unset or empty variable gives the fallback; so does
+// anything unusable, which is reported and not clamped, so that a typing error leaves the picture
+// as it is by default.
+int env_count(const char* name, int max, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= 0 && value <= max) return value;
+  std::fprintf(stderr, "tarnwheel: %s=%s ignored (expected 0 to %d); using %d\n", name, text, max,
+               fallback);
+  std::fflush(stderr);
+  return fallback;
+}
+
+// Reads the environment on first use, which is when the first movie appears. Later changes to the
+// variables have no effect.
+const MovieMask& movie_mask() {
+  static const MovieMask mask = [] {
+    const MovieMask m{
+        env_count("PSX_FMV_START_BLANK", kMovieStartBlankMax, kMovieStartBlankDefault),
+        env_count("PSX_FMV_EDGE_MASK", kMovieEdgeMaskMax, kMovieEdgeMaskDefault)};
+    if (m.start_blank != kMovieStartBlankDefault || m.edge_columns != kMovieEdgeMaskDefault) {
+      std::fprintf(stderr, "tarnwheel: movie mask: %d black start pictures, %d edge columns\n",
+                   m.start_blank, m.edge_columns);
+      std::fflush(stderr);
+    }
+    return m;
+  }();
+  return mask;
+}
+
+// First column of the black right edge. With the default mask and a pitch of 320 it is 312; an
+// upload limit of 300 moves it left to 300, while a limit of 0 or less changes nothing. The limit
+// also applies with a mask of 0, so columns that were not uploaded stay hidden. A mask wider than
+// the picture starts at column 0, never before the row.
+int movie_edge_start(int display_x, int pitch) {
+  const int start = std::max(0, pitch - movie_mask().edge_columns);
+  const int limit = gpu_depth24_rgb_limit(display_x, pitch);
+  return limit > 0 && limit < start ? limit : start;
+}
+
 // Detects the moment decoding starts on a 24-bit display. Entering 24-bit mode from another mode
 // arrives here with the gap flag set and the previous state 0, so the first call that sees decoder
-// activity arms two black pictures. Later calls find the gap flag cleared and leave the counter
-// alone until a new gap.
+// activity arms the black start pictures (two by default). Later calls find the gap flag cleared
+// and leave the counter alone until a new gap.
 void track_depth24(int depth24) {
   if (depth24) {
     int m3 = mdec_recently_active(3) != 0;
     if (mdec_recently_active(30) == 0) s_d24_saw_gap = 1;
     if (m3 && s_d24_saw_gap && !s_d24_prev_mdec) {
-      s_d24_cutover_blank = 2;
+      s_d24_cutover_blank = movie_mask().start_blank;
       s_d24_saw_gap = 0;
     }
     s_d24_prev_mdec = m3;
@@ -101,7 +164,8 @@
   uint32_t* first = pixels + int64_t{info->top_line} * pitch;
   for (int i = 0; i < rows; ++i)
     gpu_depth24_present_row(info, info->skipped_lines + i, first + int64_t{i} * pitch, pitch);
-  // Below 8 pixels the right-edge start computed further down would be negative.
+  // A picture narrower than 8 pixels is left as drawn, whatever the movie mask says, and uses up
+  // no black start picture.
   if (pitch < 8) return;
   // Only the picture rows are repainted; the borders are already black. Each staged picture uses
   // up one count, so a value of 2 hides two pictures.
@@ -110,15 +174,12 @@
     std::fill(first, first + int64_t{rows} * pitch, 0xFF000000u);
     return;
   }
-  // First column of the black right edge. With a pitch of 320 it is 312, so at least the last 8
-  // columns are black; a limit of 300 moves it left to 300, while a limit of 0 or less changes
-  // nothing.
-  int m = pitch - 8;
-  int limit = gpu_depth24_rgb_limit(info->display_x, pitch);
-  if (limit > 0 && limit < m) m = limit;
+  // With a mask of 0 columns and a complete upload the edge starts at the pitch itself, and the
+  // fills below are empty.
+  const int edge = movie_edge_start(info->display_x, pitch);
   for (int i = 0; i < rows; ++i) {
     uint32_t* row = first + int64_t{i} * pitch;
-    std::fill(row + m, row + pitch, 0xFF000000u);
+    std::fill(row + edge, row + pitch, 0xFF000000u);
   }
 }
 
